The durable file replacement code should work on macOS as well as on Linux. Today it cannot be built there, because its rename that never replaces anything relies on a call that only Linux has. Its flushes would also stop short: on macOS a plain fsync leaves the data in the drive's own cache, which a power cut can lose. On macOS, please make that rename a single step and make file and folder flushes reach the disk itself, where the volume offers this, with the existing fallbacks elsewhere. Systems with neither kind of rename should also use the fallbacks. Behaviour on Linux must stay the same.

The code promises that a replaced file survives a power cut, and the comment above `flushFolder` already says that a read-only descriptor is enough for fsync on Linux and macOS. So macOS is clearly meant to be a target. Two places do not live up to that, and both come from treating a Linux system call as if it were universal.

The first is `renameNoReplace`. When `missingOperations()` is `Missing::Nothing`, it calls `::renameat2` with `RENAME_NOREPLACE` directly. macOS has neither that function nor that constant, so the whole translation unit fails to compile there. macOS does have an equivalent, `renamex_np` with `RENAME_EXCL`, which also fails with `EEXIST` when something stands at the new name. It is declared in `<sys/stdio.h>`, so I include that header on Apple systems only.

The second is the flush. `TempFile::flush` and `flushFolder` both call `::fsync` and treat a zero result as data on the disk. On macOS, fsync moves the data to the drive but does not ask the drive to empty its own cache. A power cut shortly afterwards can lose data that the engine already counts as flushed. The documented request for the stronger guarantee is `fcntl` with `F_FULLFSYNC`. Merely getting the code to compile would therefore leave its main promise weaker on macOS than the code suggests.

I put each difference in one small helper in the anonymous namespace, right after `unsupported`, because both helpers deal with errors which that function classifies. `flushToDisk` takes a descriptor and returns 0 or an errno, and `renameToUnused` does the same for a pair of paths. The alternative is to put preprocessor branches inside `flushFolder`, `TempFile::flush` and `renameNoReplace`. That would repeat the flush branch and its fallback in two functions, and the two copies could drift apart.

Returning the errno as a value, instead of leaving it in `errno`, also suits the callers. `renameNoReplace` already returns an errno, and the two flush callers pass one to `errnoToCode`. In `renameNoReplace` the result 0 needs no separate test, because `unsupported(0)` is false and the function then returns 0 as success.

The fallback inside `flushToDisk` needs care. Some volumes, typically network shares, do not implement `F_FULLFSYNC` and answer with `ENOTSUP`, `EINVAL` or `ENOTTY`. For those errors a plain fsync is the best that is available, so the helper goes on to it. Any error that is neither `ENOTTY` nor known to `unsupported`, such as `EIO`, is returned at once. If I fell back on every error, a flush that had really failed could be followed by an fsync that reports success, and the caller would then rename a damaged file over a good one. `ENOTTY` is tested beside `unsupported` and not added to it, because `unsupported` also judges the rename, where that error has no such meaning.

For the rename, a volume that does not support `RENAME_EXCL` reports `ENOTSUP`. `unsupported` already recognises that value, so control reaches the same code that serves a Linux file system without `RENAME_NOREPLACE`: a hard link, or a placeholder file where hard links are missing too. A system that is neither Linux nor macOS has no such call that I want to rely on, so the helper returns `ENOSYS` there. That value is also in `unsupported`, and such a system simply always takes the fallback.

Take a rename to a name that is already in use. On Linux today, `::renameat2` returns -1 with `errno` 17, which is `EEXIST`; `unsupported` rejects it and 17 is returned. With the helper, `renameToUnused` returns 17 and `renameNoReplace` passes it on, so the result is identical. On macOS the same input also gives `EEXIST`, which `moveToFreeName` relies on to try its next number. With `ENOTSUP` instead, both systems continue to the `lstat` of `from` and the fallback.

Now take a flush that fails with `EIO` in `TempFile::flush`. Today the code returns `errnoToCode(EIO, false)` and `flushed_` stays false. With the helper on Linux, `flushToDisk` returns `EIO` from the fsync and the outcome is the same. On macOS, `EIO` from `F_FULLFSYNC` takes the same way without reaching the fsync at all, while `ENOTSUP` leads to the fsync, whose own result then decides.

`flushFolder` keeps its tolerance for `EINVAL`, `ENOTSUP` and `EBADF`, since a file system that cannot flush folders should still count as flushed. The set is applied to whatever `flushToDisk` returns, and 0 has to be excluded explicitly because the call and the test are now separate. The comment above the function needs to mention `F_FULLFSYNC`, which also accepts a read-only descriptor. The comment at the top of the source should likewise speak of flushes, because fsync is no longer the only call involved.

No signature changes. The check of `missingOperations()` stays in front of the helper, so the test setting that pretends the no-replace rename is missing skips `renamex_np` on macOS just as it skips `renameat2` on Linux. The declaration of `renameNoReplace` describes the Linux call by name, and that description remains right for Linux. The trace in `TempFile::flush` still runs once before the flush, whichever call does the work.

Tests should pin down the shared behaviour on both systems. `renameNoReplace` onto an existing file must return `EEXIST` and leave both files as they were, and onto an unused name it must return 0, for each value of `Missing`. A full `place()` must still report "flush file", "rename" and "flush folder" in that order. The drive cache itself cannot reasonably be checked by a unit test, so that part rests on review and on a macOS build. The other platform sources probably need their own check before the whole engine builds there.

@@ -1,10 +1,15 @@
-// Durable replacement of a file: fsync of the data, rename, fsync of the folder.
+// Durable replacement of a file: flush of the data, rename, flush of the folder. Linux and macOS
+// differ in what it takes to flush to the disk itself and in the rename that never replaces
+// anything: flushToDisk and renameToUnused below hold these differences.
 #include "platform/files/durable.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <sys/stdio.h>  // renamex_np, RENAME_EXCL
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -51,6 +56,37 @@
 
 // Errors of an operation that the file system does not offer at all.
 bool unsupported(int err) { return err == EINVAL || err == ENOSYS || err == ENOTSUP || err == EOPNOTSUPP; }
+
+// Flushes the open file or folder `fd` to the disk itself. On macOS fsync only hands the data to
+// the drive, whose own cache a power cut can lose: F_FULLFSYNC has the drive write that cache
+// out too. A volume that does not offer it (a network share) gets the plain fsync. 0, or the
+// errno of the failure.
+int flushToDisk(int fd) {
+#ifdef __APPLE__
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  const int err = errno;
+  // Only a volume that does not know the request goes on to fsync: after a flush that really
+  // failed, fsync could still report success.
+  if (!unsupported(err) && err != ENOTTY) return err;
+#endif
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Renames the entry `from` itself to `to` in one step that fails when anything stands at `to`:
+// renameat2 on Linux, renamex_np on macOS. 0, or the errno of the failure: EEXIST when something
+// stands at `to`, and one that unsupported() knows when the file system, or the whole system,
+// has no such rename.
+int renameToUnused(const std::string& from, const std::string& to) {
+#if defined(__APPLE__)
+  return ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0 ? 0 : errno;
+#elif defined(__linux__)
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+#else
+  (void)from;
+  (void)to;
+  return ENOSYS;
+#endif
+}
 
 // Renames `from` (not a folder) to `to` over an empty file of ours created exclusively there,
 // which takes the name without replacing anything: for a file system with neither a no-replace
@@ -72,17 +108,15 @@
 // A name that holds a NUL would be cut short at it by every system call.
 bool holdsNul(const std::string& path) { return path.find('\0') != std::string::npos; }
 
-// fsync of the folder `path` names, opened read-only (which is enough for fsync on Linux and
-// macOS).
+// Flushes the folder `path` names, opened read-only (which is enough for fsync on Linux and
+// macOS, and for F_FULLFSYNC on macOS).
 error::Code flushFolder(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
   if (fd < 0) return errnoToCode(errno, false);
   error::Code code = error::None;
-  if (::fsync(fd) != 0) {
-    const int err = errno;
-    // A file system that cannot flush folders keeps no state that a flush would write.
-    if (!(err == EINVAL || err == ENOTSUP || err == EBADF)) code = errnoToCode(err, false);
-  }
+  const int err = flushToDisk(fd);
+  // A file system that cannot flush folders keeps no state that a flush would write.
+  if (err != 0 && !(err == EINVAL || err == ENOTSUP || err == EBADF)) code = errnoToCode(err, false);
   ::close(fd);
   return code;
 }
@@ -234,7 +268,7 @@
 error::Code TempFile::flush() {
   if (fd_ < 0) return error::FileNotOpen;
   note("flush file", path_);
-  if (::fsync(fd_) != 0) return errnoToCode(errno, false);
+  if (const int err = flushToDisk(fd_)) return errnoToCode(err, false);
   flushed_ = true;
   return error::None;
 }
@@ -272,8 +306,8 @@
 int renameNoReplace(const std::string& from, const std::string& to) {
   if (holdsNul(from) || holdsNul(to)) return EINVAL;
   if (missingOperations() == Missing::Nothing) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    if (!unsupported(errno)) return errno;
+    const int err = renameToUnused(from, to);
+    if (!unsupported(err)) return err;  // 0 too: renamed
   }
   struct stat st {};
   if (::lstat(from.c_str(), &st) != 0) return errno;
